Reading and writing fail when the system only says "not ready yet". If another program has left our standard input or output in non-blocking mode, an empty pipe is treated as a read error, and a full one ends the output partway through. Opening an existing file for reading has the same weakness: it fails if another process holds a lease on the file that still has to be given up. In these cases the call should wait and then carry on. Real errors must still be reported with their own reason, and the mode of a shared stream must not be changed.

The three functions that matter here are `openForReading`, `readSome` and `writeAll`. Each of them already accepts that a system call can fail for a reason that is not a real failure, because each tries again on `EINTR`. None of them recognises the other such reason, `EAGAIN`, which POSIX also allows to be spelled `EWOULDBLOCK`. It means that the call would have had to wait and that the descriptor, or the open, asked not to wait.

For reads and writes, the cause lies outside this program. `O_NONBLOCK` belongs to the open file description and not to the descriptor number, so every process that inherited the same pipe or terminal shares it. An event-driven parent or a neighbour in a pipeline can set the flag, and our standard streams are then non-blocking although nothing here asked for it. The library has to cope with that, since it works on descriptors 0, 1 and 2 as it receives them.

On the output side, suppose `writeAll` gets 100,000 bytes for an empty non-blocking pipe that holds 65,536, and the reader is slow. The first `write` takes 65,536 bytes and 34,464 are left. The next `write` returns -1 with `EAGAIN`, which is not `EINTR`, so `writeAll` returns false with most of the data already sent. The unit code passes `lastError()` to its write failure report, so a healthy pipe probably ends up as an error message to the user. With the new condition, the second call waits until the reader has made room, and the loop then continues with the bytes that are left.

On the input side, suppose standard input is an empty non-blocking pipe whose writer needs a second to produce 12 bytes. Today `read` returns -1 with `EAGAIN`, and `readSome` hands that -1 straight to its caller as a read error. With the change, `readSome` waits and then returns 12. If the writer closes without sending anything, the wait ends as well, because `poll` reports the hang-up, and the next `read` returns 0, which is the ordinary end of the input.

The obvious alternative is to clear `O_NONBLOCK` on the standard streams, as `openForReading` does for the descriptor it has just opened. That is right there, because the open file description is our own. On an inherited stream it would change the mode under the other program, which may depend on it and could then hang in its own loop. It would not be reliable either, since the other program can set the flag again at any moment. Waiting at the point of failure changes nothing that others share.

I therefore put the decision into one helper, `canTryAgain`, which both loops ask after a failed call. It returns true at once for `EINTR`, returns false for any error that is not a would-block error, and otherwise waits for the requested event before it returns true. `readSome` passes `POLLIN` and `writeAll` passes `POLLOUT`. On the false path nothing touches `errno`, so the caller still finds the real reason in `lastError()`.

The wait itself is a `poll` on one descriptor without a time limit, which matches what a blocking `read` or `write` would do. Error and hang-up conditions also end the wait. If the reader of a pipe goes away while we wait for room, the next `write` fails with `EPIPE`, provided that `SIGPIPE` is ignored. `EPIPE` is not a would-block error, so `writeAll` returns false and the closed pipe is recognised as such.

One detail could turn the wait into a busy loop. Some systems cannot poll every kind of device and answer immediately with `POLLNVAL`, while the `read` or `write` itself still says `EAGAIN`. For that answer, and for a `poll` call that fails, the helper sleeps for 10 milliseconds before the next attempt. A signal that interrupts `poll` takes the same path, which costs at most that short pause.

`openForReading` meets the same error for a different reason, and there the flag is our own. It opens with `O_NONBLOCK` so that a named pipe without a writer does not hold it for ever. On Linux, however, a non-blocking open of a file on which another process holds a conflicting lease fails with `EWOULDBLOCK`, where a blocking open would wait for the holder to give the lease up. File servers are typical lease holders. Today the function returns -1 for such a file, although it exists and becomes readable shortly afterwards.

There is no descriptor to poll in that case, so the remedy is to drop `O_NONBLOCK` and open again. This keeps the protection for named pipes, because a pipe without a writer opens successfully in non-blocking mode for reading and never reaches the second attempt. Leases exist only on regular files, so the blocking open waits for the lease and not for a writer. The one exception would be a pipe that takes over the name between the two attempts, and I accept that.

The flag is dropped only once. Some systems also give `EAGAIN` for a locked pseudo-terminal, even to a blocking open, and an unconditional retry would spin there. Because the condition checks that `O_NONBLOCK` is still in `mode`, a second `EAGAIN` falls through to the `EINTR` test and the function returns -1 with that reason. After a successful open, `F_SETFL` still clears the flag as before, which does no harm if it was not set.

For the error test, I do not want to write both constants in one condition. They have the same value on Linux, and some compilers warn about a comparison that is repeated. `wouldBlock` compares with `EWOULDBLOCK` only where the preprocessor finds that it differs from `EAGAIN`.

A test should make a pipe, set `O_NONBLOCK` on one end and let a second thread act late. `readSome` on the empty pipe should return the late bytes, and then 0 after the writer closes. `writeAll` with more data than the pipe holds should return true, and the reader should receive every byte in order. The flag should still be set afterwards. A write to a pipe whose reader has gone should still fail with `EPIPE`, and a named pipe without a writer should still open for reading at once. The lease case needs `F_SETLEASE`, so that test would be for Linux only.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,38 @@
   }
 } standardStreams;
 
+// Whether a call failed only because it would have had to wait. The two names
+// are one number on most systems.
+bool wouldBlock(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Waits until the descriptor is ready for `events`, or has met an error or
+// its end, which the next call on it then reports.
+void waitUntilReady(int fd, short events) {
+  struct pollfd waited = {fd, events, 0};
+  if (::poll(&waited, 1, -1) > 0 && (waited.revents & POLLNVAL) == 0) return;
+  // Some systems cannot poll every device: a short sleep keeps the caller's
+  // loop from spinning.
+  const struct timespec shortWhile = {0, 10'000'000};
+  ::nanosleep(&shortWhile, nullptr);
+}
+
+// Whether the read or write that has just failed is to be tried again: it was
+// interrupted, or the descriptor is in non-blocking mode and was not ready.
+// In the second case this waits first. The mode is shared with every program
+// that holds the same stream, so it is left as it is. When the answer is
+// false, errno still holds the reason of the failure.
+bool canTryAgain(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (!wouldBlock(errno)) return false;
+  waitUntilReady(fd, events);
+  return true;
+}
+
 } // namespace
 
 FileKind fileKind(const char* name) {
@@ -41,16 +75,20 @@
 
 // Opened without waiting: a named pipe with no writer would hold a blocking
 // open for ever (a unit opens an existing output for reading first). The
-// reads that follow wait as usual.
+// reads that follow wait as usual. A regular file on which another process
+// holds a lease refuses such an open; it is opened again, this time waiting
+// for the lease to be given up.
 int openForReading(const char* name) {
+  int mode = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
   int fd;
-  do
-    fd = ::open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  while (fd < 0 && errno == EINTR);
-  if (fd >= 0) {
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags != -1) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  while ((fd = ::open(name, mode)) < 0) {
+    if (wouldBlock(errno) && (mode & O_NONBLOCK) != 0)
+      mode &= ~O_NONBLOCK;
+    else if (errno != EINTR)
+      return -1;
   }
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags != -1) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   return fd;
 }
 
@@ -73,7 +111,7 @@
 long readSome(int fd, char* buffer, std::size_t size) {
   for (;;) {
     ssize_t n = ::read(fd, buffer, size);
-    if (n >= 0 || errno != EINTR) return static_cast<long>(n);
+    if (n >= 0 || !canTryAgain(fd, POLLIN)) return static_cast<long>(n);
   }
 }
 
@@ -81,7 +119,7 @@
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (canTryAgain(fd, POLLOUT)) continue;
       return false;
     }
     data += n;
